UrlEncode does far more work than its result needs. It searches the whole text again for each character that it may have to escape, even when the text is only letters and digits, and it grows the string in place at each hit. Its correctness also depends on percent signs being escaped before anything else, which makes it easy to break. We want it to read the text once, with no rule about which characters are escaped first. The output must stay exactly as it is today for both values of encode_reserved, because request URLs are built from it.

UrlEncode works on one string that it changes repeatedly. It replaces each percent sign with %25, then calls EncodeEvery for the characters in kReserved if encode_reserved is set, then for those in kUnsafe, then for the 32 control characters, and finally for 127. After that a while loop walks the result and converts whatever IsPassedOver does not accept. All of this produces the right text, so what I want to change is the way it gets there.

The cost is easy to count. kUnsafe holds 14 characters, so with encode_reserved off there are 1 + 14 + 32 + 1 = 48 searches over the whole text before the walk starts. kReserved adds 18 more, which makes 66. A title such as "Yesterday" goes through all of them and comes out unchanged. When there is something to escape, one character becomes three in the same string, so everything behind it has to move. The final walk has a similar problem, because it calls ReplaceFrom from the current position for each new character that it meets, and that searches the rest of the text. For text in a script with many distinct characters, the work therefore grows much faster than the length.

The second weakness is the ordering. Because the passes read what earlier passes wrote, percent signs must be escaped first, and a comment has to warn about it. IsPassedOver also has to accept L'%', since by then a percent sign in the text is one that the function wrote itself. That is a subtle condition to keep right when someone touches the character lists.

Both problems disappear if the input and the output are separate strings. I loop over text once and append to a new string called encoded. A character is either copied or written as percent-encoded bytes, and nothing that has been appended is examined again. A percent sign in the input is then an ordinary character that needs escaping, so no order has to be observed. I considered keeping the passes and merging the character lists into one search with find_first_of, but that would still insert into the string being searched and would keep the ordering rule.

The decision moves into one helper, IsCopied, which takes the character and encode_reserved. Letters and digits are always copied, and the characters in kReserved are copied only when encode_reserved is false. Anything else is encoded. This makes kUnsafe unnecessary: its 14 characters are neither alphanumeric nor in kReserved, and the same holds for the percent sign, the controls and 127. EncodeEvery has no purpose left either.

For the encoding itself I keep the existing WideCharToMultiByte call and use it for ASCII as well, because the UTF-8 form of an ASCII character is the same single byte. The price is one conversion call per encoded character, where today ASCII needs none. A separate ASCII branch would save that call, but it would add a second path to keep consistent, and request texts are probably short. The call still converts one UTF-16 unit at a time, as the header documents, so surrogates give what they give now.

Take the input "a b%é" with encode_reserved false. Today the percent pass gives "a b%25é", the kUnsafe pass gives "a%20b%25é", and the walk ends with "a%20b%25%C3%A9". The new loop appends a, %20, b, %25 and %C3%A9 in turn and reaches the same string. With "rock&roll", the ampersand is copied when encode_reserved is false and becomes %26 when it is true, both before and after.

The zero character deserves care. Its conversion yields a zero byte, and the inner loop treats a zero as the end of the bytes. The first byte is therefore appended unconditionally, before that loop starts at index 1, so the result is %00 as it is today. I want a comment there, because zero characters now take this path, whereas EncodeEvery handled them before. Searching kReserved for a zero character finds nothing, since the view does not include the literal's terminator.

The signature stays, including text by value, so callers are unaffected. One of them encodes with encode_reserved false and then replaces = and & itself, relying on percent signs already being escaped, and that still holds. A test should compare the output for all 128 ASCII characters with both flag values, and add a text that already contains "%20", which must become "%2520". An accented letter, a repeated non-ASCII character and an empty string complete the set.

@@ -1,9 +1,8 @@
 /*
- * Percent-encodes text in successive in-place passes over one string, and offers the same
- * replacement loop for general find-and-replace. UrlEncode escapes percent signs first, then the
- * chosen ASCII characters, and last walks the text for characters from U+0080. The order matters
- * because each pass inserts new percent signs. ReplaceFrom does the replacing for the passes and
- * for both public replace functions.
+ * Percent-encodes text in one pass that appends to a new string, and offers an in-place loop for
+ * general find-and-replace. UrlEncode copies the characters that may stay and writes the others as
+ * percent-encoded UTF-8 bytes. It does not read its own output, so a percent sign that it writes
+ * is not encoded again. ReplaceFrom does the replacing for both public replace functions.
  */
 #include "sources/url_encode.h"
 #include <windows.h>
@@ -11,8 +10,8 @@
 #include <string_view>
 
 namespace {
+// Encoded only when the caller asks for it.
 constexpr std::wstring_view kReserved = L"$&+,./:;=?@-_!*()'";
-constexpr std::wstring_view kUnsafe = L" \"<>#{}|\\^~[]`";
 
 // Replacing resumes after the inserted text, so a replacement that contains find cannot loop.
 void ReplaceFrom(std::wstring& text, const wchar_t* find, size_t find_len, const wchar_t* repl, size_t repl_len,
@@ -24,16 +23,11 @@
     }
 }
 
-// Callers pass ASCII only, so the cast loses nothing. The explicit length of 1 lets a zero
-// character be found too, which wcslen would measure as empty.
-void EncodeEvery(std::wstring& text, wchar_t c) {
-    std::wstring encoded = PercentEncodeByte(static_cast<unsigned char>(c));
-    ReplaceFrom(text, &c, 1, encoded.data(), encoded.size(), 0);
-}
-
-bool IsPassedOver(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'%' ||
-           kReserved.find(c) != std::wstring_view::npos;
+// Whatever this refuses is encoded: "%", the unsafe characters such as space, quotes and brackets,
+// controls, DEL and anything from U+0080.
+bool IsCopied(wchar_t c, bool encode_reserved) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
+    return !encode_reserved && kReserved.find(c) != std::wstring_view::npos;
 }
 }  // namespace
 
@@ -53,30 +47,21 @@
 }
 
 std::wstring UrlEncode(std::wstring text, bool encode_reserved) {
-    // Must come first: a space later becomes %20, and escaping percent signs after that would make
-    // it %2520.
-    ReplaceAllInPlace(text, L"%", L"%25");
-    if (encode_reserved)
-        for (wchar_t c : kReserved) EncodeEvery(text, c);
-    for (wchar_t c : kUnsafe) EncodeEvery(text, c);
-    for (wchar_t c = 0; c < 32; c++) EncodeEvery(text, c);
-    EncodeEvery(text, 127);
-
-    size_t pos = 0;
-    while (pos < text.size()) {
-        wchar_t c = text[pos];
-        if (IsPassedOver(c)) {
-            pos++;
+    // Built apart from text, so a space that becomes %20 cannot turn into %2520 later.
+    std::wstring encoded;
+    encoded.reserve(text.size());
+    for (wchar_t c : text) {
+        if (IsCopied(c, encode_reserved)) {
+            encoded += c;
             continue;
         }
         // One UTF-16 unit gives at most three UTF-8 bytes, so a zero ends them: U+00E9 gives C3 A9
         // and becomes %C3%A9.
         char bytes[4] = {0, 0, 0, 0};
         WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof(bytes), nullptr, nullptr);
-        std::wstring encoded = PercentEncodeByte(static_cast<unsigned char>(bytes[0]));
+        // The first byte is taken even when it is zero, so a zero character becomes %00.
+        encoded += PercentEncodeByte(static_cast<unsigned char>(bytes[0]));
         for (int i = 1; i < 4 && bytes[i] != 0; i++) encoded += PercentEncodeByte(static_cast<unsigned char>(bytes[i]));
-        ReplaceFrom(text, &c, 1, encoded.data(), encoded.size(), pos);
-        pos += encoded.size();
     }
-    return text;
+    return encoded;
 }
